`sbst faults --list --json` accepts both options but prints the plain-text listing, so `--json` is silently ignored. Scripts that want the catalogue must split padded columns, and hook names such as "register file" contain spaces. With both options, print the selected faults as one JSON document giving each fault's name, family, hook, class and description, and say so in `--help`. `--list` alone stays as it is.

The `o.list` branch in `faults_main` walks the selected names, looks each one up with `run::find_member`, prints a row with `"%-34s %-16s %s\n"` and returns `kExitOk`. It never looks at `o.json`, so a command line with both options gets the plain table with no hint that `--json` had no effect. The table is meant for people. A hook can be two words, as in "register file", so splitting a row on whitespace puts the second word into the description. Splitting at fixed columns works only while every name and hook fits its padding, because printf widths pad but do not truncate.

I keep the two existing options and give their combination its natural meaning. A separate option for a JSON listing would duplicate what `--json` already says, and refusing the pair with a `UsageError` would help nobody who wants the data. `campaign::json` does not fit either, because it takes a finished `Campaign` and a listing runs nothing. So the listing gets a small writer of its own beside the other helpers in `faults_command`. Its document is an object with a single `faults` array, which leaves room for other top-level keys later without breaking readers. Besides the three columns of the table, each entry carries the family and the class from `run::Member`. I leave `params` out, since the parameter values are already part of the name.

Take `--filter result-bit:addu:5:1 --list`. The present code prints the 19-character name padded to 34 columns, then `result` padded to 16, then the description, and adding `--json` changes nothing. With the new branch, `--list --json` gives an object whose `faults` array holds one entry: `name` is `result-bit:addu:5:1`, `family` is `result-bit`, `hook` is `result`, `class` is `addu`, and `description` holds the same text as the table. Without `--json`, the new condition is false and the same loop prints the same row as before.

The strings need proper escaping, even if catalogue texts probably contain few special characters today. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. I convert through `unsigned char` before the comparison, because otherwise the bytes of a UTF-8 character would be negative where `char` is signed and would be taken for control characters. An empty selection never reaches the writer, because `campaign::select` throws when no name matches. The writer dereferences the result of `find_member` unchecked, relying on the same guarantee as the table loop.

The help text of `--json` speaks only of the report, so it has to mention the listing as well. The option table also feeds the man page, so any stored copy of that page still has to be checked. A test should parse the output of `--list --json` as JSON, compare its names and their order with `campaign::select` for the same filter, and check that a two-word hook arrives as one string. It should also pin the plain `--list` output, so that the two forms stay independent.

@@ -29,7 +29,7 @@
     {"--seed", "", "N", "seed of the built-in image, or of the case records for an ELF that is that image (default 1)"},
     {"--jobs", "-j", "N", "runs in parallel (default: one per core)"},
     {"--filter", "", "GLOB", "only the faults whose names match (* any text, ? one character, [..] a set)"},
-    {"--json", "", "", "print the report as one JSON document"},
+    {"--json", "", "", "print the report, or with --list the list, as one JSON document"},
     {"--html", "", "FILE", "also write the report as one self-contained HTML page"},
     {"--list", "", "", "list the faults of the catalogue (after --filter) with what each changes, and run nothing"},
 };
@@ -90,6 +90,39 @@
   return run::Program::from_elf(elf, *o.image, std::move(rebuilt));
 }
 
+// s as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\u%04x", code);
+      out += b;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// What --list --json prints: {"faults": [...]}, one fault per line in the order of names. As in the
+// plain list, every name must be one that find_member knows.
+std::string list_json(const std::vector<std::string>& names) {
+  std::string out = "{\"faults\": [";
+  const char* separator = "\n";
+  for (const auto& n : names) {
+    const auto m = run::find_member(n);
+    out += separator;
+    out += "  {\"name\": " + json_string(n) + ", \"family\": " + json_string(m->family) +
+           ", \"hook\": " + json_string(m->hook) + ", \"class\": " + json_string(m->klass) +
+           ", \"description\": " + json_string(m->description) + "}";
+    separator = ",\n";
+  }
+  return out + "\n]}\n";
+}
+
 }  // namespace faults_command
 
 // The stages run from cheap to costly: command line, pattern, image, campaign, output. Each
@@ -127,6 +160,10 @@
     return kExitUsage;
   }
   if (o.list) {
+    if (o.json) {
+      std::fputs(list_json(names).c_str(), stdout);
+      return kExitOk;
+    }
     for (const auto& n : names) {
       // The result is dereferenced unchecked, so every name that select returns must be one that
       // find_member knows.
